The root view tests exercise a single asking view and a single capture holder, so several promises go unchecked. Nothing checks that a view removed while its request is held back stays alive until the redraw has ended, or that another view's held request survives that removal. No window test has a view that asks again while it draws. The capture tests would also pass if removing an unrelated view or tab page dropped the capture. Please cover these cases, because a mistake there would freeze an animated view or cut a drag short. Keep the existing checks.

The first test covers the basic contract of the root: a request made while drawing is held back, and end_drawing then queues it. It does this with one view, so held_requests is 1 on each asking pass and there is never a second request beside it. The removal part at the end has the same limit. When the only view leaves, the test expects end_drawing to return true and pending to be empty.

That expectation is right but weak. Suppose end_drawing dropped the whole held list as soon as one child in it had left the tree. With one view, the result would be the same true and the same empty queue. In a real window, a neighbour that had also asked would lose its next frame, and a view that only asks while it draws would never be drawn again. Two views are the smallest setup that separates the two behaviours.

The removal part also relies on an object lifetime that it never checks. The root holds the child's only lasting reference, so remove_child could free the view while its request is still held. CAppRootView documents that it holds a request back together with a reference on the child. Today a missing reference would show up only as an access to freed memory, which a test run may survive by luck. I want the test to state the lifetime directly.

I considered reading the reference count, but that ties the test to how many references other parts happen to take. A destructor in AskingView that sets a flag supplied by the test is simpler and checks what matters. The flag must be false right after remove_child and true once end_drawing has returned. The pointer is null by default, so the other views built from this class are not affected.

The same three calls, begin_drawing, draw and end_redraw, appear three times in the first test, and the new two-view case needs them twice more. I move them into draw_without_ending. The name says that the helper stops before end_drawing, because the checks on the held state have to run in between. Including end_drawing in it would leave no place for the checks on pending and held_requests inside the loop.

For the two-view case I let both views draw once without asking, so the queue starts clean. Then I make their requests by hand after begin_drawing, instead of from inside draw. This fixes the number of requests at exactly one per view, so held_requests must be 2. It does not depend on how often the overlapped group calls draw when two separate areas are pending, which is a detail this test should not pin down.

The views are at 0 to 80 and 100 to 180 horizontally, so they do not touch. After both requests, pending is still empty and two requests are held. Then leaving is removed. end_drawing must return true and pending must not be empty, because the request of staying is still valid. After the next redraw, staying->draws must be one more than the count taken before it. With the present single view, the same sequence ends with an empty queue and cannot show this.

The same test also checks the opposite situation. Before any begin_drawing, the two invalidate calls must leave held_requests at 0 and pending not empty. A root that held requests back all the time would break this at once. At the end, with the remaining view still, end_drawing must return false and nothing may be held, which shows that the list was emptied and is not replayed.

On the window side, the fixture turns ask off for its view, so no test there has a view that asks while it is drawn. CAppRootView describes exactly that case for the window: the held request is made after the redraw so that it brings the next frame. An order mistake in the window's redraw, such as clearing the dirty state after the held requests are made, would pass every present check and stop a moving 3D view after one frame.

The new window test therefore adds a view, turns ask on, invalidates it once and calls window_.redraw() three times. Before each call has_dirty must be true, and after each call the view's count must have risen by one and no request may be held. Only the first frame comes from the invalidate in the test; the second and third depend on the request made inside draw. Once ask is false, one more redraw must leave the window clean.

I put this view directly in the root and not in the fixture's group. A nested group keeps redraw bookkeeping of its own, and how a held request brings back one view inside such a group still has to be checked before a test fixes an exact draw count. The direct child is the case that the first test already establishes without a window, so the window test adds only the window to it.

For the capture, the present test checks that GetCapture returns the window while view_ holds the mouse and null after the release. It says nothing about the path in between at that point. I add that group_ names view_ and root_ names group_ while the capture lasts, and that both name nothing after release_mouse. If a group forgot its captured child, the system capture could be right while the drag events went to the wrong view.

The larger gap is the opposite of what the removal checks cover. They only remove the holder or its group, so code that releases the mouse on any removal would pass. In the new case, view_ captures, then a sibling in the group and a view beside the group leave. GetCapture must still be the window, and both captured children must be unchanged. With such careless code GetCapture would already be null after the first removal.

Tab pages deserve the same check, since CTabBox removes its pages through code of its own. I add a third tab, bring page forward, and remove the hidden third page while page or its inner view has the capture. The current page, the captured child and the system capture must stay as they were. The rest of that test then continues with the same two tabs as before, so its final count of 0 still holds.

@@ -17,6 +17,9 @@
 class AskingView : public CView {
  public:
   using CView::CView;
+  ~AskingView() override {
+    if (gone) *gone = true;
+  }
   HALVREN_CLASS_ID(class_id, 0x7E5701)
   const GUID& get_class_id() override { return class_id(); }
   const char* get_class_name() override { return "AskingView"; }
@@ -26,7 +29,16 @@
   }
   int draws = 0;
   bool ask = true;
+  bool* gone = nullptr;  // set to true when the view is freed
 };
+
+// One redraw of the root, up to the point where the requests made
+// meanwhile are still held back: the caller ends it with end_drawing.
+void draw_without_ending(CAppRootView* root, CRenderContext* context) {
+  root->begin_drawing();
+  root->draw(context);
+  root->end_redraw(context);
+}
 
 TEST(AppRootView, RequestsMadeWhileDrawingAreQueuedAfterTheRedraw) {
   IDirect3DDevice9* device = nullptr;
@@ -42,9 +54,7 @@
     // A view that keeps asking is drawn on every pass.
     for (int pass = 1; pass <= 3; ++pass) {
       ASSERT_FALSE(root->pending().empty()) << pass;
-      root->begin_drawing();
-      root->draw(&context);
-      root->end_redraw(&context);
+      draw_without_ending(root, &context);
       EXPECT_TRUE(root->pending().empty());
       EXPECT_EQ(root->held_requests(), 1u);
       EXPECT_TRUE(root->end_drawing());
@@ -52,21 +62,66 @@
     }
     // Once it stops asking, nothing is left queued.
     view->ask = false;
-    root->begin_drawing();
-    root->draw(&context);
-    root->end_redraw(&context);
+    draw_without_ending(root, &context);
     EXPECT_FALSE(root->end_drawing());
     EXPECT_TRUE(root->pending().empty());
 
     // A view that leaves while its request is held back is not queued again.
     view->ask = true;
     view->invalidate();
+    draw_without_ending(root, &context);
+    // The held request keeps the view alive until the redraw has ended.
+    bool gone = false;
+    view->gone = &gone;
+    root->remove_child(static_cast<INode*>(view));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(root->end_drawing());
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(root->pending().empty());
+    root->Release();
+  }
+  device->Release();
+}
+
+// Each view's request is held on its own: the one of a view that leaves is
+// dropped, the one of a view that stays is queued.
+TEST(AppRootView, AViewThatLeavesDoesNotTakeAnothersHeldRequest) {
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(platform::create_recording_device(200, 100, &device), D3D_OK);
+  {
+    CRenderContext context(device);
+    auto* root = new CAppRootView(IntRect{0, 0, 200, 100});
+    root->AddRef();
+    auto* leaving = new AskingView(IntRect{0, 0, 80, 100});
+    auto* staying = new AskingView(IntRect{100, 0, 180, 100});
+    leaving->ask = false;
+    staying->ask = false;
+    ASSERT_EQ(root->add_child(leaving), S_OK);
+    ASSERT_EQ(root->add_child(staying), S_OK);
+
+    // Outside a redraw requests are queued at once.
+    leaving->invalidate();
+    staying->invalidate();
+    EXPECT_EQ(root->held_requests(), 0u);
+    EXPECT_FALSE(root->pending().empty());
+    draw_without_ending(root, &context);
+    EXPECT_FALSE(root->end_drawing());
+    ASSERT_TRUE(root->pending().empty());
+
     root->begin_drawing();
-    root->draw(&context);
-    root->end_redraw(&context);
-    root->remove_child(static_cast<INode*>(view));
+    leaving->invalidate();
+    staying->invalidate();
+    EXPECT_TRUE(root->pending().empty());
+    EXPECT_EQ(root->held_requests(), 2u);
+    root->remove_child(static_cast<INode*>(leaving));
     EXPECT_TRUE(root->end_drawing());
-    EXPECT_TRUE(root->pending().empty());
+    EXPECT_FALSE(root->pending().empty());
+
+    const int draws = staying->draws;
+    draw_without_ending(root, &context);
+    EXPECT_EQ(staying->draws, draws + 1);
+    EXPECT_FALSE(root->end_drawing());
+    EXPECT_EQ(root->held_requests(), 0u);
     root->Release();
   }
   device->Release();
@@ -93,6 +148,15 @@
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // A new view in the parent that does not ask while it draws; what its
+  // arrival queued is drawn already.
+  AskingView* add_still_view(CViewGroupBase* parent, const IntRect& bounds) {
+    auto* view = new AskingView(bounds);
+    view->ask = false;
+    EXPECT_EQ(parent->add_child(static_cast<INode*>(view)), S_OK);
+    drain();
+    return view;
   }
   // Draws what is queued and forgets the paint messages.
   void drain() {
@@ -126,10 +190,36 @@
   EXPECT_FALSE(window_.has_dirty());
 }
 
+// The window's own redraw leaves the window dirty for a view that asked
+// while it was drawn, so every frame brings the next one.
+TEST_F(RootOnWindow, AViewThatAsksWhileItDrawsBringsTheNextFrame) {
+  AskingView* view = add_still_view(root_, IntRect{0, 205, 60, 235});
+  ASSERT_FALSE(window_.has_dirty());
+  view->ask = true;
+  view->invalidate();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(window_.has_dirty());
+    const int draws = view->draws;
+    window_.redraw();
+    EXPECT_EQ(view->draws, draws + 1);
+    EXPECT_EQ(root_->held_requests(), 0u);
+  }
+  EXPECT_TRUE(window_.has_dirty());
+  view->ask = false;
+  window_.redraw();
+  EXPECT_FALSE(window_.has_dirty());
+}
+
 TEST_F(RootOnWindow, TheTreesCaptureIsTheWindows) {
   view_->capture_mouse();
   EXPECT_EQ(GetCapture(), window_.window());
+  // Each group above the view names the child on the path to it.
+  EXPECT_EQ(group_->get_captured_child(), view_);
+  EXPECT_EQ(root_->get_captured_child(), group_);
   view_->release_mouse();
+  EXPECT_EQ(group_->get_captured_child(), nullptr);
+  EXPECT_EQ(root_->get_captured_child(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 
   // A captured view that leaves the tree takes the capture with it, also
@@ -156,6 +246,24 @@
       view_->Release();
     }
   }
+}
+
+// A view that does not hold the capture leaves without it, from the
+// holder's own group as from the root.
+TEST_F(RootOnWindow, AViewWithoutTheCaptureLeavesItInPlace) {
+  AskingView* beside_view = add_still_view(group_, IntRect{70, 10, 120, 40});
+  AskingView* beside_group = add_still_view(root_, IntRect{0, 205, 60, 235});
+  view_->capture_mouse();
+  ASSERT_EQ(GetCapture(), window_.window());
+
+  group_->remove_child(static_cast<INode*>(beside_view));
+  EXPECT_EQ(GetCapture(), window_.window());
+  root_->remove_child(static_cast<INode*>(beside_group));
+  EXPECT_EQ(GetCapture(), window_.window());
+  EXPECT_EQ(group_->get_captured_child(), view_);
+  EXPECT_EQ(root_->get_captured_child(), group_);
+  view_->release_mouse();
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A tab page is a child like any other: the page that leaves with the
@@ -172,11 +280,19 @@
     ASSERT_EQ(page->add_child(static_cast<INode*>(inner)), S_OK);
     ASSERT_EQ(tabs->add_tab(page, "page"), S_OK);
     ASSERT_EQ(tabs->add_tab(new AskingView(IntRect{0, 0, 10, 10}), "other"), S_OK);
+    ASSERT_EQ(tabs->add_tab(new AskingView(IntRect{0, 0, 10, 10}), "hidden"), S_OK);
     ASSERT_TRUE(tabs->show_page(page));
     if (inside_page) inner->capture_mouse();
     else page->capture_mouse();
     ASSERT_EQ(GetCapture(), window_.window());
     ASSERT_EQ(tabs->get_captured_child(), page);
+
+    // A hidden page that leaves does not end the current page's capture.
+    tabs->remove_child(static_cast<INode*>(tabs->tab_page(2)));
+    ASSERT_EQ(tabs->tab_count(), 2);
+    EXPECT_EQ(tabs->current_page(), page);
+    EXPECT_EQ(tabs->get_captured_child(), page);
+    EXPECT_EQ(GetCapture(), window_.window());
 
     tabs->remove_child(static_cast<INode*>(page));
     EXPECT_EQ(tabs->get_captured_child(), nullptr);
